While editing, a current program that has no area yet is painted as a plain black screen inside the yellow frame. That looks just like a program whose content happens to be dark, so somebody who has just added a program cannot tell whether it is empty or failed to draw. The still screen view should show a discreet guide in the LED area for such a program, clearly different from LED content and from the frame. The animated preview must keep showing an empty program as black, because that is what the sign would show.

In the still branch of `Paint`, the code takes `project_.currentProgram`, stores its index in `paint.program` and calls `DrawArea` for each entry of `program->areas()`. When that vector is empty, the loop body does not run. The image was filled with `Qt::black` beforehand, so the only thing painted afterwards is the frame, and the user sees an empty black rectangle with a yellow border.

This state is easy to reach. `ProjectModel::AddProgram` appends a new empty program and makes it current, so the view is in this state right after a program is added. An area without any lit dots gives the same picture, which makes the two cases indistinguishable. The information needed to separate them is already at hand, because the still branch holds the `ProgramNode` and can ask whether `areas()` is empty.

I want a guide that cannot be mistaken for sign content. Writing a short message with `Surface::DrawText` is the obvious alternative, but `Surface` always draws text in pure red, which is exactly how real content looks. A message would also need translating and would have to fit very small screens. A shape avoids both problems, so I choose a dashed outline with a small plus sign in the middle, the usual picture of a vacant slot. It is only a sign and does not react to clicks.

The colour is a mid grey, (96, 96, 96). Content is red and the frame is (255, 255, 0), so grey belongs to neither. `Surface::DrawFrame` could draw an outline in one call, but a solid line running parallel to the yellow bands would look like a second frame. Dashes made with `Surface::Fill` read as a placeholder instead. I also keep the outline two dots inside the LED area, so that a dark gap separates it from the frame and the outermost LED dots stay black.

The guide belongs only in the still branch. In preview mode the paint stands for what the sign would show, and an empty program shows nothing there. The command-line preview and the console animation both call `StartPreview`, so their output must not gain editor decoration either. If there is no current program at all, the still view also stays black: the guide says that this program has room for an area, and without a program that statement would be wrong. `paint.program` keeps the value it gets today in all of these cases.

Take a screen of 256 × 80 dots whose current program has no area. The LED rectangle covers x from 3 to 258 and y from 3 to 82. Today the pixels (5, 5) and (130, 42) are both black, as is everything else in that rectangle. With the guide, the outline runs from (5, 5) to (256, 80). Its dashes are four dots long with gaps of four, so (5, 5) becomes grey while (9, 5) and (3, 3) remain black. The plus sign is centred on (130, 42), and its arms reach six dots in each direction.

A low screen needs a smaller plus sign. For 64 × 16 dots, the outline spans x from 5 to 64 and y from 5 to 16, which is 12 rows. The arm length is a quarter of the shorter side, capped at six, so it is three dots here. The vertical stroke then covers rows 7 to 13 and stays clear of the outline rows 5 and 16. When a side does not end on a whole dash, the last dash is cut at the corner so that it never runs past the outline. If the inset leaves no room at all, for instance on a 4 × 4 screen, the guide is skipped and the view stays black.

The guide needs the LED rectangle, which the flash phase already computes with `ScreenViewLedRect` for its clip. I compute it once at the start of `Paint` and use it in both places. The arguments are the same two `project_.screen` fields, and playing a tick should not change the screen size, so the flash clip stays as it is. The guide is drawn before `frame_.Paint(view)`, which keeps the existing rule that the frame is painted last.

The drawing itself goes into a helper local to this source file, together with its colour and sizes. The class interface does not have to change, because the helper needs only a `Surface` and a rectangle. The file's opening comment says that the current program is drawn still outside preview, so it should also mention the guide. The helper uses `std::min`, so the file also has to include `<algorithm>`.

A test should paint a still view of a program without areas and check a grey pixel on the outline, a black pixel in a gap and the grey centre. It should then call `StartPreview`, paint the same program again and find the LED area black. A third check should add a text area and confirm that the still view contains no grey dots. Any existing test that expects a still, area-less program to be entirely black would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Paints the screen view into images. Outside preview it draws the current program still; in
- * preview mode it plays one tick of the program at previewIndex. The frame is painted over the
- * content either way. When text areas report a blink flash during the tick, the paint is split
- * into a flash phase and the rest of the tick. StartPreview and StopPreview reset every area's
- * play state, so effects begin again from their start.
+ * Paints the screen view into images. Outside preview it draws the current program still, or a
+ * grey guide when that program has no area yet; in preview mode it plays one tick of the program
+ * at previewIndex. The frame is painted over the content either way. When text areas report a
+ * blink flash during the tick, the paint is split into a flash phase and the rest of the tick.
+ * StartPreview and StopPreview reset every area's play state, so effects begin again from their
+ * start.
  */
 #include "render/preview_player.h"
+
+#include <algorithm>
 
 #include "model/text_area.h"
 #include "render/area_render.h"
@@ -13,6 +16,43 @@
 #include "render/text_play_state.h"
 
 namespace ledsign {
+
+namespace {
+
+// Neither the red of lit dots nor the yellow of the frame, so the guide is taken for neither.
+const QColor kEmptyGuideColor(96, 96, 96);
+// Dark dots between the edge of the LED area and the guide's outline.
+constexpr int kEmptyGuideInset = 2;
+// Length of a dash, and of the gap that follows it.
+constexpr int kEmptyGuideDash = 4;
+// Longest arm of the plus sign, without its centre dot.
+constexpr int kEmptyGuideArm = 6;
+
+// Draws the sign of a vacant place into the LED area: a dashed outline around a plus sign.
+void DrawEmptyGuide(Surface& view, const QRect& ledRect) {
+    const QRect box = ledRect.adjusted(kEmptyGuideInset, kEmptyGuideInset, -kEmptyGuideInset,
+                                       -kEmptyGuideInset);
+    if (box.isEmpty())
+        return;
+    // The last dash of a side is cut at the corner.
+    for (int x = box.left(); x <= box.right(); x += 2 * kEmptyGuideDash) {
+        const int length = std::min(kEmptyGuideDash, box.right() - x + 1);
+        view.Fill(QRect(x, box.top(), length, 1), kEmptyGuideColor);
+        view.Fill(QRect(x, box.bottom(), length, 1), kEmptyGuideColor);
+    }
+    for (int y = box.top(); y <= box.bottom(); y += 2 * kEmptyGuideDash) {
+        const int length = std::min(kEmptyGuideDash, box.bottom() - y + 1);
+        view.Fill(QRect(box.left(), y, 1, length), kEmptyGuideColor);
+        view.Fill(QRect(box.right(), y, 1, length), kEmptyGuideColor);
+    }
+    // Shorter arms on low or narrow screens.
+    const int arm = std::min(kEmptyGuideArm, std::min(box.width(), box.height()) / 4);
+    const QPoint centre = box.center();
+    view.Fill(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), kEmptyGuideColor);
+    view.Fill(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), kEmptyGuideColor);
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(ProjectModel& project, Clock clock)
     : project_(project), clock_(std::move(clock)) {}
@@ -34,6 +74,7 @@
 
 PreviewPaint PreviewPlayer::Paint() {
     PreviewPaint paint;
+    const QRect ledRect = ScreenViewLedRect(project_.screen.Width, project_.screen.Height);
     QImage image(viewSize(), QImage::Format_RGB32);
     image.fill(Qt::black);  // the erase before every paint
     std::vector<BlinkFlash> flashes;
@@ -65,6 +106,9 @@
             paint.program = project_.IndexOf(program);
             for (const auto& area : program->areas())
                 DrawArea(*area, view);
+            // Only while editing: the preview shows an empty program as the sign would, black.
+            if (program->areas().empty())
+                DrawEmptyGuide(view, ledRect);
         }
         // Painted last, so the frame lies over any content that reaches the margin.
         frame_.Paint(view);
@@ -79,7 +123,7 @@
     {
         Surface view(flashed);
         // Clipped to the LED rectangle so flash images cannot cover the frame.
-        view.SetClip(ScreenViewLedRect(project_.screen.Width, project_.screen.Height));
+        view.SetClip(ledRect);
         for (const BlinkFlash& flash : flashes)
             view.CopyFrom(flash.image, flash.image.rect(), flash.at);
     }
